The checks for unwrapping secure-messaging replies each damage one hand-picked spot: one cipher byte, one MAC byte, one short length, one wrong padding byte, one partial block. An unwrap that compared just part of the MAC or of the padding could still pass. The 17-byte padding count is tried on a 16-byte text, where it is too long anyway. Please cover a short reply throughout: shortened lengths, changed bytes, padding counts and positions, partial blocks. Also confirm that the protocol object answers 0x8005 to each kind of bad reply and still accepts a good one afterwards.

The present unwrap checks work by sample. One reply gets `r[3] ^= 1`, another gets `r.back() ^= 0x80`, a single buffer of 15 zero bytes stands for every reply that is too short, and one 20-byte cipher stands for every partial block. Each sample is right in itself and expects the right error. The trouble is how little a pass proves about the positions and lengths around the sample.

Take the MAC. The present lines change byte 3 of the cipher and the last byte of the reply. A comparison that looked at the last MAC byte alone would notice the second change directly. It would also notice the first one almost always, because a changed cipher gives a different MAC in nearly every byte. So both checks could pass while 15 of the 16 MAC bytes went uncompared. I have no sign that the code does this, but the tests should be able to tell.

The padding samples have a similar weakness. The block whose last byte is 17 is only 16 bytes long, so a count of 17 asks for more bytes than the whole text has. An unwrap that merely checks the count against the text length refuses it, and so does one that compares the padding bytes. The comment says that 17 is more than a block, yet the check cannot show that the block is what sets the limit.

To isolate that limit I need a text longer than 17 bytes in which the last 17 bytes all hold 17. Two blocks are enough. I add a helper, `padded(count)`, that builds 32 bytes: `32 - count` bytes from `seq`, then `count` bytes of value `count`. With `padded(17)` nothing disagrees with the count and nothing runs past the start. An unwrap without the one-block limit would return 15 bytes and success, while the check expects `APDU_ERR_SM_PADDING`.

The same helper serves the good counts. For 1 to 16 the unwrap must succeed and return exactly `seq(32 - count)`. I compare the bytes as well as the size, since a wrong length and a wrong start are different mistakes. For 17 to 32 it must refuse. A single loop over 1 to 32 puts both sides of the limit next to each other, so a boundary that is off by one fails at 16 or at 17, and the trace shows which.

For each good count I also change every padding byte except the last, one at a time. The last byte has to stay, because it holds the count and changing it would test something else. Flipping 0x40 always gives a value different from the count. With count 3, the present sample spoils only the byte furthest from the end. The new loop spoils positions 29 and 30 of the 32 bytes separately, and with count 16 it covers positions 16 to 30.

For changed reply bytes I take the reply for 20 data bytes, which is 32 cipher bytes and a 16-byte MAC, 48 in all. The loop flips the lowest bit and then the highest bit of each byte and expects `APDU_ERR_SM_MAC` each time. Both present samples are among these 96 variants: index 3 with 0x01, and index 47 with 0x80. No existing check is lost by replacing the two samples with the loop.

Short replies split into two groups, and I keep them apart because the errors differ. The header says that `APDU_ERR_PARSE` also covers a wrapped reply shorter than its MAC, so lengths 1 to 15 must give that. Length 0 is not an error: the check just above expects 0 and an empty result for it, so the loop starts at 1. The old 15-byte case is its last step.

From 16 bytes on, a cut reply is long enough to be parsed, but its last 16 bytes are no longer the MAC of what comes before them. I cut the 48-byte reply to each length from 16 to 47 and expect `APDU_ERR_SM_MAC`. At 16 bytes the first cipher block stands where the MAC of an empty cipher should be. At 32 bytes there is one whole cipher block with the second block in the MAC's place. Both lengths look well formed, which is why they are worth including.

Partial blocks need a valid MAC, or the MAC check would hide them. The present lines do this for 20 bytes only. I extend it to every length from 1 to 47 that is not a multiple of 16. This brings a second benefit: the padding error can only come back once the MAC has been accepted, provided the MAC is checked first, as the 20-byte case already suggests. The loop therefore compares our CMAC with OpenSSL's for every incomplete size of the last block.

I considered a table of named cases instead of loops, since a table suits rows that differ in several ways. Here the rows would differ in one number only, and writing out 48 byte positions would add bulk without information. Loops state the rule directly, and appending the index to the expectation, or using `SCOPED_TRACE`, keeps a failure easy to place. Random damage would be shorter still, but it would not guarantee that each position is reached.

The padding checks move into their own test, so that a fatal assertion there does not stop the MAC checks, and the other way round. The first test keeps the name `Cases` and now ends after the empty reply. The existing single-block samples stay as they are, including the count of 0, which `padded` cannot express because with no padding bytes the last byte comes from `seq`. The opening comment also needs a sentence, because the damage is no longer a single sample.

At the protocol level the codec's three errors should merge into one result. The protocol header documents 0x8005 for a reply that fails its check, and callers see that value instead of the codec's own numbers. I add a test with four bodies, each followed by 9000: 15 zero bytes, a changed MAC, `padded(17)` and a 20-byte partial block. Their body sizes are 15, 32, 48 and 36, so the size alone identifies the failing one in the trace. Each must return 0x8005 and leave it in `m_last_sw`.

After each bad reply the same object gets a good one, which must yield 1 to 5 and a last status word of 0x9000. This pins down that a refusal leaves nothing behind that spoils the next reply, and that the old 0x8005 is replaced. I do not assert what happens to `out` or `length` after a refusal, because the header makes no promise about them. The whole set is a few hundred small AES and CMAC operations, so it should add little to the running time.

@@ -16,7 +16,9 @@
 // Checks wrapping and unwrapping at two levels: the apdu class alone, then the protocol object
 // that holds the keys, the request buffer and the last reply. Wrapped commands are compared byte
 // for byte with expected(), which builds them from OpenSSL results. Replies are made with the same
-// keys and then damaged in one place, to see which error comes back. In the protocol tests the
+// keys and then damaged in one place, to see which error comes back. The place moves over every
+// byte, length and padding position of a short reply, because a single sample can be refused for
+// another reason than the one it was made for. In the protocol tests the
 // request comes before the reply, because it decides whether the reply is unwrapped.
 const Bytes kEnc(32, 0x11);
 Bytes mac_key()
@@ -172,6 +174,13 @@
     return cat(cipher, ossl::cmac256(kMac, cipher));
 }
 
+// Two blocks of plain text ending in count padding bytes that all hold count. With two blocks a
+// count above 16 still fits, so its bytes can be right and only the count itself wrong.
+Bytes padded(int count)
+{
+    return cat(seq((size_t)(32 - count)), Bytes((size_t)count, (unsigned char)count));
+}
+
 // The reply is taken by value because the plain text is written over it. The length is used only
 // on success.
 int unwrap(Bytes reply, Bytes* plain = nullptr)
@@ -199,16 +208,33 @@
     EXPECT_EQ(unwrap({}, &plain), 0);
     EXPECT_TRUE(plain.empty());
 
-    // One byte less than a MAC: a parse error, not a MAC error.
-    EXPECT_EQ(unwrap(Bytes(15, 0)), APDU_ERR_PARSE);
-
-    Bytes r = card_reply(seq(20));
-    r[3] ^= 1;  // cipher changed
-    EXPECT_EQ(unwrap(r), APDU_ERR_SM_MAC);
-    r = card_reply(seq(20));
-    r.back() ^= 0x80;  // MAC changed
-    EXPECT_EQ(unwrap(r), APDU_ERR_SM_MAC);
-
+}
+
+TEST(SecureMessagingUnwrap, RefusesDamagedReplies)
+{
+    // Fewer bytes than a MAC: a parse error, not a MAC error.
+    for (size_t n = 1; n < 16; ++n)
+        EXPECT_EQ(unwrap(Bytes(n, 0)), APDU_ERR_PARSE) << n;
+
+    // 32 cipher bytes and the MAC. Cut short, the reply ends in 16 bytes that are not its MAC.
+    const Bytes r = card_reply(seq(20));
+    ASSERT_EQ(r.size(), 48u);
+    for (size_t n = 16; n < r.size(); ++n)
+        EXPECT_EQ(unwrap(Bytes(r.data(), r.data() + n)), APDU_ERR_SM_MAC) << n;
+
+    // The lowest and the highest bit of each byte, in the cipher and in the MAC.
+    for (size_t i = 0; i < r.size(); ++i) {
+        for (int bit : {0x01, 0x80}) {
+            Bytes bad = r;
+            bad[i] ^= (unsigned char)bit;
+            EXPECT_EQ(unwrap(bad), APDU_ERR_SM_MAC) << i;
+        }
+    }
+}
+
+TEST(SecureMessagingUnwrap, ChecksPaddingAndBlockSize)
+{
+    Bytes plain;
     Bytes block = seq(16);
     // Bad padding counts: 0, then 17, which is more than a block, then 3 with only two matching
     // bytes. With the third byte corrected, 16 - 3 = 13 bytes remain.
@@ -224,9 +250,32 @@
     ASSERT_EQ(unwrap(raw_reply(block), &plain), 0);
     EXPECT_EQ(plain.size(), 13u);
 
-    // A cipher that is not a whole number of blocks, with a valid MAC.
-    Bytes partial = seq(20);
-    EXPECT_EQ(unwrap(cat(partial, ossl::cmac256(kMac, partial))), APDU_ERR_SM_PADDING);
+    for (int count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        Bytes blocks = padded(count);
+        if (count > 16) {
+            // The padding bytes agree with the count, so only the limit of one block refuses it.
+            EXPECT_EQ(unwrap(raw_reply(blocks)), APDU_ERR_SM_PADDING);
+            continue;
+        }
+        ASSERT_EQ(unwrap(raw_reply(blocks), &plain), 0);
+        EXPECT_EQ(plain, seq((size_t)(32 - count)));
+        // The last byte holds the count and stays; each of the others is changed on its own.
+        for (size_t i = (size_t)(32 - count); i < 31; ++i) {
+            Bytes bad = blocks;
+            bad[i] ^= 0x40;
+            EXPECT_EQ(unwrap(raw_reply(bad)), APDU_ERR_SM_PADDING) << i;
+        }
+    }
+
+    // A cipher that is not a whole number of blocks, with a valid MAC. The lengths also take the
+    // MAC through every size of an incomplete last block.
+    for (size_t n = 1; n < 48; ++n) {
+        if (n % 16 == 0)
+            continue;
+        Bytes partial = seq(n);
+        EXPECT_EQ(unwrap(cat(partial, ossl::cmac256(kMac, partial))), APDU_ERR_SM_PADDING) << n;
+    }
 }
 
 TEST(SecureMessagingProtocol, WrapAndUnwrapThroughTheFrame)
@@ -265,6 +314,39 @@
     // Too short to be a reply at all.
     p.set_response(sw.data(), 1);
     EXPECT_EQ(p.Zumi_Response_WithoutData(), 0x8005);
+}
+
+TEST(SecureMessagingProtocol, RefusesEachBadReplyAndGoesOn)
+{
+    ZumiProtocol_Base p(kEnc.data(), kMac.data(), 1);
+    apdu* a = new apdu(APDU_CASE_2_AUTO, 0x84, 0x26, 0x01, 0x02, "Test");
+    a->set_le(0);
+    ASSERT_EQ(p.request(a), 0);
+
+    const Bytes data = {1, 2, 3, 4, 5};
+    const Bytes good = cat(card_reply(data), {0x90, 0x00});
+    Bytes changed = card_reply(data);
+    changed.back() ^= 1;
+    Bytes partial = seq(20);
+    // Too short for a MAC, wrong MAC, bad padding, partial block: the sizes all differ, so the
+    // trace tells them apart.
+    for (const Bytes& body : {Bytes(15, 0), changed, raw_reply(padded(17)),
+                              cat(partial, ossl::cmac256(kMac, partial))}) {
+        SCOPED_TRACE(body.size());
+        Bytes reply = cat(body, {0x90, 0x00});
+        ASSERT_EQ(p.set_response(reply.data(), (int)reply.size()), 0);
+        unsigned char out[64];
+        int length = sizeof out;
+        EXPECT_EQ(p.Zumi_Response_WithData(out, &length), 0x8005);
+        EXPECT_EQ(p.m_last_sw, 0x8005u);
+
+        // The next reply is judged on its own.
+        ASSERT_EQ(p.set_response(good.data(), (int)good.size()), 0);
+        length = sizeof out;
+        ASSERT_EQ(p.Zumi_Response_WithData(out, &length), 0);
+        EXPECT_EQ(Bytes(out, out + length), data);
+        EXPECT_EQ(p.m_last_sw, 0x9000u);
+    }
 }
 
 TEST(SecureMessagingProtocol, PlainCommandsStayPlain)
